The mailbox cache lets its entries and its body files drift apart. After the cache files are deleted while the index is still in memory, or after a close at disk level 0 that fails on one body, entries go on naming files that are gone. Reduction drops hidden entries without their bodies, and clearing the index at disk level 0 leaves its bodies behind. Dropping read bodies can also raise an entry's cache level. Entries should stop claiming a deleted body, and reduction should take the bodies along, except that hidden entries' files in a local folder stay.

An entry ties itself to its body through two fields: `state.cacheFile`, the name of the file, and `state.cacheLevel`, which says how much of the message is cached. When a body is deleted, both have to follow. Several operations in this class delete bodies, but they treat the entry differently afterwards, and that is the cause of the trouble.

`DeleteCacheFiles` is the clearest case. It deletes the index file, sets the counts to 0 and calls `folder_.DeleteNumberedFiles()`, but it never looks at the entries. That is harmless when the index is empty. `ReduceCache`, however, honours flag 2 at its very end, after the save, and by then the index may still hold every entry that the reduction kept.

Take flags 18, which is `kReduceDropHidden` plus `kReduceDeleteFiles`, on a mailbox that is not a local folder, with one visible entry naming `17.eml` at level 30. Today the file is deleted and the entry still says `17.eml` and 30, so it claims a complete message with nothing behind it. If something later makes the index dirty, a save would probably write that claim to a fresh index file. With the new behaviour the entry has an empty `cacheFile` and level 5, `kLevelSummary`, which is what really remains.

`Close` has a similar flaw on its failure path. At memory level 0 and disk level 0 it deletes the body of each entry, and if one deletion fails it returns 1 and keeps the index loaded. With bodies `1.eml` and `2.eml`, where only the second cannot be deleted, the surviving index names both today. The first entry should forget its file and the second should keep it, because that file is still there.

Reduction errs in the other direction. Both places that drop hidden entries call `RemoveHidden` directly, so a hidden entry that names a body leaves the file without an owner. `RemoveEntry` clears the name before it hides an entry, but `Hide` is a public operation of the index, and both `ReclaimOrphans` and `Close` already allow for hidden entries that name a body. The orphan sweep at a later load may pick up such files, but reduction exists to free the space now.

Clearing the whole index relies on the save to delete the files, as the comment above `ReduceCache` says. `SaveIndex` does nothing at disk level 0, so in that setting the bodies stay behind while the entries that named them are gone. I delete them just before `Clear`, under the same disk level and local-folder conditions that `Close` uses. If one cannot be deleted, the error is recorded and the result is 1, but the index is still cleared, because clearing is what the caller asked for.

The last inconsistency is the level itself. The flag 8 pass sets `kLevelSummary` unconditionally. A compact index stores level 0 for its entries while still storing the cache file, so a read entry loaded from one can have a body and level 0. Today flags 12 turn that 0 into 5, which claims a header summary that the entry never had. The level should only ever go down: 30 becomes 5, and 0 stays 0.

I put that rule in one small function, `ForgetBody`, and use it wherever a body has gone. `RemoveEntry` uses it too, which has a visible side effect: a removed message that a window still shows now drops to the summary level instead of keeping its old one. An index that does not own the state would likewise keep the lowered level on a hidden entry. In both cases the body really is gone, so the lower level is the honest value. The return value of `RemoveEntry`, which the agents test, does not change.

For `DeleteCacheFiles` I considered blanking the name of every entry once the deletion succeeds. That would be wrong when some files stay, since `DeleteNumberedFiles` goes on after a failure, and also for an entry naming a file that is not numbered, which it does not touch. Asking the disk whether each named file still exists covers both. It costs one existence check per entry that names a body, which is small next to deleting the files. `DeleteBody` already makes the same check, so the two can share it.

One trap there is a folder that could not be opened. `PathOf` returns an empty path when no folder is open, and the shared check would take that to mean the body is gone. `DeleteCacheFiles` therefore has to return before looking at the entries in that case, since nothing was deleted. I also leave the dirty flag alone at that point. The index file has just been deleted, so no stored copy disagrees with memory, and marking the index dirty would make the next close write back a file that the caller wanted removed.

In `ReduceCache` two lambdas carry the work. `dropBody` deletes a body, records a failure and updates the entry, and `dropHidden` does that for a hidden entry and then takes it out. Lambdas suit this because they can call the private `DeleteBody` and set `result` directly, so the class interface stays as it is. A hidden entry whose body cannot be deleted stays in the index, which matches how `RemoveEntry` treats visible ones. The loops must then step past such an entry, because the present `while` loops would never end if an entry refused to go.

The order of removal stays the same: flag 16 works from the last hidden entry down, and the capacity pass works from the first one up until the total fits. If a hidden entry has to stay, the visible pass may take one more read entry to reach the capacity, just as it already moves on past a visible entry that cannot go. In a local folder the files are the messages themselves, so dropping a hidden entry there leaves its file alone, as it does today.

Four places in the class walk the visible entries and then the hidden ones, or would have to. `ReclaimOrphans` does it with two loops and `Close` with a single index split by a conditional. I fold them into `ForEachEntry`, which `DeleteCacheFiles` and the disk level 0 clear also need. It reads entries through `StateAt` and `HiddenStateAt`, so no header summary needs decoding, and its callbacks must not add or remove entries.

Tests should pin down the entry as well as the disk. After flags 18, the kept entry has no cache file, its level is 5 and the index is not dirty. After a disk level 0 close with one body that cannot be deleted, only that entry still names its file. A hidden entry with a body should lose both under flag 16, and in a local folder its file should survive. A level 0 entry with a body should still be at level 0 after flags 12. Clearing at disk level 0 should leave no body that the entries named.

@@ -24,6 +24,39 @@
 
 bool IsNewerVersion(const GError& error) {
   return error.kind == GError::kText && error.code == GMailboxIndex::kErrorNewerVersion;
+}
+
+// Whether the body file that m names is still in folder, which must be open. A
+// name that would lead out of the folder never named one of our files.
+bool BodyExists(const GCacheFolder& folder, const GInternetMessage& m) {
+  const GString path = folder.PathOf(m.state.cacheFile);
+  return !path.IsEmpty() && platform::FileExists(path);
+}
+
+// For an entry whose body file is gone: it names no file any more, and at most
+// its header summary is still known. A lower level stays as it is: an entry
+// read from a compact index has no summary to claim.
+void ForgetBody(GInternetMessage& m) {
+  m.state.cacheFile = "";
+  if (m.state.cacheLevel > GMailboxIndex::kLevelSummary) {
+    m.state.cacheLevel = GMailboxIndex::kLevelSummary;
+  }
+}
+
+// Gives visit every visible entry, then every hidden one, for its identifier,
+// size and state only (see StateAt). visit must not add or take out entries.
+template <typename Visit>
+void ForEachEntry(const GMailboxIndex& index, Visit visit) {
+  const int32_t visible = index.Count();
+  const int32_t hidden = index.HiddenCount();
+  for (int32_t i = 0; i < visible; ++i) {
+    GInternetMessage* m = index.StateAt(i);
+    if (m != nullptr) visit(*m);
+  }
+  for (int32_t i = 0; i < hidden; ++i) {
+    GInternetMessage* m = index.HiddenStateAt(i);
+    if (m != nullptr) visit(*m);
+  }
 }
 
 }  // namespace
@@ -91,13 +124,9 @@
   // A folder without a single body file has no orphan: the index need not be walked.
   if (folder_.LiveCount() == 0) return true;
   std::unordered_set<std::string> named;
-  auto note = [&](const GInternetMessage* m) {
-    if (m != nullptr && !m->state.cacheFile.IsEmpty()) named.insert(m->state.cacheFile.Buffer());
-  };
-  const int32_t visible = index_.Count();
-  const int32_t hidden = index_.HiddenCount();
-  for (int32_t i = 0; i < visible; ++i) note(index_.StateAt(i));
-  for (int32_t i = 0; i < hidden; ++i) note(index_.HiddenStateAt(i));
+  ForEachEntry(index_, [&](const GInternetMessage& m) {
+    if (!m.state.cacheFile.IsEmpty()) named.insert(m.state.cacheFile.Buffer());
+  });
   int32_t deleted = 0;
   if (folder_.DeleteNumberedFilesExcept(named, deleted)) return true;
   host.RecordError(folderPath_ + ": " + folder_.LastErrorText());
@@ -160,9 +189,7 @@
 bool GMailboxCache::DeleteBody(const GInternetMessage& m) {
   if (m.state.cacheFile.IsEmpty()) return true;
   if (!OpenFolder() && !folder_.IsOpen()) return false;
-  // A name that would lead out of the folder never named one of our files.
-  const GString path = folder_.PathOf(m.state.cacheFile);
-  if (path.IsEmpty() || !platform::FileExists(path)) return true;
+  if (!BodyExists(folder_, m)) return true;
   return folder_.DeleteFile(m.state.cacheFile);
 }
 
@@ -175,7 +202,7 @@
     return 1;
   }
   if (!m->state.cacheFile.IsEmpty()) {
-    m->state.cacheFile = "";
+    ForgetBody(*m);
     index_.SetDirty(true);
   }
   const bool kept = m->state.onServer == 1 ? index_.Hide(i) : index_.Remove(i);
@@ -203,36 +230,70 @@
   }
   host.SetIndexCounts(0, 0);
   if (settings.localFolder) return true;
-  if (!OpenFolder() || !folder_.DeleteNumberedFiles()) {
-    host.RecordError(folderPath_ + ": " + folder_.LastErrorText());
-    return false;
-  }
-  return true;
+  const bool deleted = OpenFolder() && folder_.DeleteNumberedFiles();
+  if (!deleted) host.RecordError(folderPath_ + ": " + folder_.LastErrorText());
+  if (!folder_.IsOpen()) return false;  // no body was deleted
+  // Entries still in memory must not name the bodies that went; one whose file
+  // stayed keeps it. The index is not made dirty: its file is gone, and the
+  // next save must not bring it back for this alone.
+  ForEachEntry(index_, [&](GInternetMessage& m) {
+    if (!m.state.cacheFile.IsEmpty() && !BodyExists(folder_, m)) ForgetBody(m);
+  });
+  return deleted;
 }
 
 // 1. Flag 1 forgets the incoming range.
-// 2. Without flag 4: flag 16 loads the index and drops the hidden entries;
-//    no flag 16 clears the whole index (its files go with the save).
+// 2. Without flag 4: flag 16 loads the index and drops the hidden entries
+//    with their bodies; no flag 16 clears the whole index (its files go with
+//    the save or, at disk level 0, where nothing is saved, its bodies first).
 // 3. With flag 4: counters kept, capacity 0 and nothing new drops the whole
 //    cache; a negative capacity reduces nothing; otherwise, hidden entries
 //    first, then visible ones, while there are more than the capacity: a
-//    hidden entry goes when counters are kept, a read visible entry is
-//    removed with its body (hidden when still on the server).
+//    hidden entry goes with its body when counters are kept, a read visible
+//    entry is removed with its body (hidden when still on the server).
 // 4. Flag 8 (with 4): read visible entries lose their body files.
-// 5. Release, save, recount; flag 2 then deletes the files.
+// 5. Release, save, recount; flag 2 then deletes the files, and the entries
+//    still in memory forget their bodies.
+// In steps 2 (flag 16), 3 and 4 an entry whose body cannot be deleted stays
+// and keeps its body's name. In a local folder the files are the messages: a
+// hidden entry goes without its file.
 uint32_t GMailboxCache::ReduceCache(int32_t flags, const Settings& settings, Host& host) {
   GLockGuard hold(index_);
   uint32_t result = 0;
+  // Deletes the body of m, which then names none. False (error recorded) when
+  // the file stayed: the entry still names it.
+  auto dropBody = [&](GInternetMessage& m) {
+    if (m.state.cacheFile.IsEmpty()) return true;
+    if (!DeleteBody(m)) {
+      host.RecordError(folder_.LastErrorText());
+      result = 1;
+      return false;
+    }
+    ForgetBody(m);
+    index_.SetDirty(true);
+    return true;
+  };
+  // Takes hidden entry i out with its body; false when the entry stayed.
+  auto dropHidden = [&](int32_t i) {
+    GInternetMessage* m = index_.HiddenStateAt(i);
+    if (m == nullptr) return false;
+    if (!settings.localFolder && !dropBody(*m)) return false;
+    return index_.RemoveHidden(i);
+  };
+
   host.ShowStatus(kStatusReducing);
   if ((flags & kReduceForgetIncoming) != 0) host.ForgetIncoming();
 
   if ((flags & kReduceToCapacity) == 0) {
     if ((flags & kReduceDropHidden) != 0) {
       if (!LoadIndex(settings, host)) {
-        while (index_.HiddenCount() > 0) index_.RemoveHidden(index_.HiddenCount() - 1);
+        for (int32_t i = index_.HiddenCount() - 1; i >= 0; --i) dropHidden(i);
       }
     } else {
       host.ShowStatus(kStatusRemoving);
+      // At disk level 0 the save below deletes nothing, and once the index is
+      // cleared nothing names these bodies.
+      if (settings.diskLevel <= 0 && !settings.localFolder) ForEachEntry(index_, dropBody);
       index_.Clear();
     }
   } else if (settings.countersLevel != 0 && settings.capacity == 0 && settings.newMessages == 0) {
@@ -247,7 +308,9 @@
     const bool removable =
         total() > settings.capacity && (readVisible > 0 || (settings.countersLevel != 0 && index_.HiddenCount() > 0));
     if (removable && settings.countersLevel != 0) {
-      while (index_.HiddenCount() > 0 && total() > settings.capacity) index_.RemoveHidden(0);
+      for (int32_t i = 0; i < index_.HiddenCount() && total() > settings.capacity;) {
+        if (!dropHidden(i)) ++i;  // its body could not be deleted
+      }
     }
     for (int32_t i = 0; removable && i < index_.Count() && total() > settings.capacity;) {
       GInternetMessage* m = index_.StateAt(i);
@@ -261,15 +324,7 @@
     if ((flags & kReduceDropReadBodies) != 0 && readVisible > 0) {
       for (int32_t i = 0; i < index_.Count(); ++i) {
         GInternetMessage* m = index_.StateAt(i);
-        if (m->state.read == 0 || m->state.cacheFile.IsEmpty()) continue;
-        if (!DeleteBody(*m)) {
-          host.RecordError(folder_.LastErrorText());
-          result = 1;
-          continue;
-        }
-        m->state.cacheFile = "";
-        m->state.cacheLevel = GMailboxIndex::kLevelSummary;
-        index_.SetDirty(true);
+        if (m->state.read != 0) dropBody(*m);
       }
     }
   }
@@ -287,14 +342,19 @@
   GLockGuard hold(index_);
   uint32_t result = SaveIndex(settings, host);
   if (settings.memoryLevel == 0 && settings.diskLevel <= 0 && !settings.localFolder && result == 0) {
-    // Without an index file these bodies would be orphans from now on.
-    for (int32_t i = 0; i < index_.Count() + index_.HiddenCount(); ++i) {
-      GInternetMessage* m = i < index_.Count() ? index_.StateAt(i) : index_.HiddenStateAt(i - index_.Count());
-      if (!DeleteBody(*m)) {
+    // Without an index file these bodies would be orphans from now on. When
+    // one of them stays, so does the index: the entries whose bodies went must
+    // not name them any more.
+    ForEachEntry(index_, [&](GInternetMessage& m) {
+      if (m.state.cacheFile.IsEmpty()) return;
+      if (!DeleteBody(m)) {
         host.RecordError(folderPath_ + ": " + folder_.LastErrorText());
         result = 1;
-      }
-    }
+        return;
+      }
+      ForgetBody(m);
+      index_.SetDirty(true);
+    });
   }
   if (settings.memoryLevel == 0 && result == 0) {
     host.ShowStatus(kStatusClosing);
